Several checks in the mass systematics tests pass even when the behaviour they cover is wrong. The composite-target warning could come from Q-g instead of Q-gg, and nothing checks that the first component is really the one used. The fission refusal is tried for dBE only. The chart of even elements is checked by a minimum cell count that odd elements would satisfy too. The dBEsn loop does not prove that it reaches a strongly bound isotope. Please make these tests fail in such cases, keeping the present expectations, so that a regression is noticed.

These tests share one fault: an assertion is true for the right behaviour and also for a wrong one that it is meant to exclude. The production code gives no sign of being at fault, so I treat this as a logic error in the tests. I keep the existing expectations and add the ones that separate the two outcomes.

In the composite-target test, `SystematicsAllowed` is called for Q-gg and then for Q-g, and the messages are counted only after both calls. A count of 1 therefore says that one of the two calls warned, but not which one. If Q-gg were silent and Q-g warned, the size would still be 1 and the text and caption checks would still pass. Asserting a size of 1 between the two calls settles it: the swapped behaviour gives 0 there and fails, while the right behaviour gives 1 before and after the Q-g call.

The same message promises that the first component will be used, yet the test reads only the text. I ask for the Q-gg value of 47Ca while carbon is a used second component, and expect the beryllium value of -3.139 MeV within 0.01. A calculation that took carbon as the target would have 13C as the residue and give about -5.0 MeV, so the tolerance separates the two easily. The declaration of `SystematicsQuantity` states that the target is the first component of the target's material, so this expectation follows from the documented behaviour.

The fission part sets `MainMechanism` to `kAbrasionFissionLow` and asks about `kSystematicsDBE` alone. An implementation that refused dBE but let Q-gg through would pass. The header describes the refusal without tying it to a quantity, so I loop over the kinds up to `kSystematicsKindCount`, clear the channel before each call, and expect false each time.

The message needs some care inside that loop. The target is still composite, and the header does not say whether Q-gg warns about it before the refusal or is refused straight away. Demanding exactly one message for every kind would fix an order that nothing promises. I therefore require at least one message and check that the last one is "No fission reactions!", which holds in both orders. The stricter count of one message stays in place for dBE.

The chart check has the widest gap. Its note reads " Z=18-24 even", but the content is checked only by `EXPECT_GT` against 20 cells. Suppose each element contributed 30 cells: the four even elements would give 120 and all seven elements would give 210, and both numbers exceed 20. Ignoring the parity would go unnoticed as long as the note stayed correct. Raising the threshold would not help, because a chart with extra elements only gets larger.

Instead I build one chart for each of 18, 20, 22 and 24 with the same settings and compare the sum of their cells with the cells of the combined chart. In the example above, the right chart gives 120 against 120, while a chart that kept the odd elements gives 210 against 120 and fails. This avoids writing down a cell count that depends on the mass tables. Each single chart must also be non-empty, so that a missing element cannot disappear from both sides of the comparison.

I considered reading the coordinates of the cells, which would name the elements directly. The curve form of the same request does that more simply, because each curve carries its element in its name. With `chart` set to false, the names must be "Z=18", "Z=20", "Z=22" and "Z=24". The cell sum covers the chart and the names cover the curves, so a parity fault in either form is caught. The names are collected in a vector of strings, so I include `<string>` and `<vector>` directly.

In the dBEsn loop, `damped` counts the isotopes with `m` below 1 and the test demands at least one. Nothing demands the opposite case. At `m` = 0.5 the factor is about 0.979, and at `m` = 8 the deficit must be left as it is. If every isotope that reached the comparison were weakly bound, that second rule would never be exercised, and the test would still succeed. I add an `undamped` counter with its own guard. Calcium isotopes near stability have separation energies of several MeV, so the guard should be met comfortably.

I leave out a guard on the isotopes that the loop skips as not particle bound. Whether calcium has any below the most bound isotope depends on the masses in use, and I would still have to check that. All the new expectations rest on documented behaviour or on comparisons within the program, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/program_fixture.h"
 #include "beamline/beam_line.h"
@@ -80,7 +82,7 @@
     if (Binding(Z, N) != kAbsentValue && Binding(Z, N) > Binding(Z, Nmax)) Nmax = N;
   // Beyond the most bound isotope the quantity is undefined, even by one neutron.
   EXPECT_EQ(SystematicsQuantity(kSystematicsDBEsn, Celement(Z, Nmax + 1, Z), nullptr, false, false), kAbsentValue);
-  int damped = 0;
+  int damped = 0, undamped = 0;
   for (int N = 10; N <= Nmax; ++N) {
     const Celement nucleus(Z, N, Z);
     const double Sn = NuclearProperty(nucleus, kSn), S2n = NuclearProperty(nucleus, kS2n);
@@ -97,11 +99,12 @@
     // Below a separation energy of 1 the deficit is damped by m to the power 0.03: m = 0.5 gives a
     // factor of about 0.979. At m = 1 the factor is 1, so the two branches join without a step.
     EXPECT_NEAR(value, m < 1 ? raw * std::pow(m, 0.03) : raw, 1e-9) << N;
-    damped += m < 1;
+    ++(m < 1 ? damped : undamped);
   }
   // Guards the loop itself: without a single weakly bound isotope the damped branch would never
-  // have been tested.
+  // have been tested, and without a strongly bound one the plain deficit would not have been.
   EXPECT_GT(damped, 0);
+  EXPECT_GT(undamped, 0);
   EXPECT_EQ(SystematicsQuantity(kSystematicsDBEsn18, Celement(Z, 29, Z), nullptr, false, false), kAbsentValue);
 }
 
@@ -114,10 +117,15 @@
   gTargetBlock->Material().SetComponentUsed(1, true, true);
   gTargetBlock->Material().SetComponentZ(1, 6, true);
   EXPECT_TRUE(SystematicsAllowed(kSystematicsQgg));
+  // Counted between the two calls as well: the message belongs to Q-gg, and Q-g adds none.
+  ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_TRUE(SystematicsAllowed(kSystematicsQg));
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_EQ(Channel().Messages()[0].text, "The target is composite!\nFirst ingradient will be used ");
   EXPECT_EQ(Channel().Messages()[0].caption, "Warning!");
+  // The first component is used indeed: 47Ca keeps the Q-gg of the beryllium target. With the
+  // carbon as the target it would be about -5.0 MeV.
+  EXPECT_NEAR(SystematicsQuantity(kSystematicsQgg, Celement(20, 27, 20), nullptr, false, false), -3.139, 0.01);
   // Cleared so that the count below covers the refusal alone. The target is still composite, yet
   // the fission refusal must be the only message.
   Channel().Clear();
@@ -125,6 +133,14 @@
   EXPECT_FALSE(SystematicsAllowed(kSystematicsDBE));
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_EQ(Channel().Messages()[0].text, "No fission reactions!");
+  // No quantity is let through. Q-gg may warn of the composite target before it is refused, so
+  // only the last message is compared.
+  for (int kind = 0; kind < kSystematicsKindCount; ++kind) {
+    Channel().Clear();
+    EXPECT_FALSE(SystematicsAllowed(kind)) << kind;
+    ASSERT_FALSE(Channel().Messages().empty()) << kind;
+    EXPECT_EQ(Channel().Messages().back().text, "No fission reactions!") << kind;
+  }
 }
 
 TEST_F(SystematicsPlotTest, CurvesChartAndNotes) {
@@ -152,6 +168,23 @@
   EXPECT_GT(chart->Plot(0).Cells().size(), 20u);
   EXPECT_STREQ(chart->GetNote(1), " Z=18-24 even");
   EXPECT_STREQ(chart->GetNote(2), "dBEsn(Z,N) = max(BE(Z,*)) - BE(Z,N-1)   (only particle bound)");
+  // A chart that kept the odd elements too would also have more than 20 cells. The cells must be
+  // those of the four even elements charted one by one, and no more.
+  size_t evenCells = 0;
+  for (const int Z : {18, 20, 22, 24}) {
+    SystematicsRequest single = request;
+    single.first = single.last = Z;
+    std::unique_ptr<TGraph> element(ShowSystematicsPlot(nullptr, kSystematicsDBEsn, single));
+    EXPECT_FALSE(element->Plot(0).Cells().empty()) << Z;
+    evenCells += element->Plot(0).Cells().size();
+  }
+  EXPECT_EQ(chart->Plot(0).Cells().size(), evenCells);
+  // As curves the same request names its elements.
+  request.chart = false;
+  std::unique_ptr<TGraph> evenCurves(ShowSystematicsPlot(nullptr, kSystematicsDBEsn, request));
+  std::vector<std::string> names;
+  for (const PlotCurve& curve : evenCurves->Plot(0).Curves()) names.push_back(curve.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z=18", "Z=20", "Z=22", "Z=24"}));
   chart->resize(1000, 800);
   testing_support::SaveRenderings(*chart, "systematics_chart");
   curves->resize(1000, 800);
